A size-limited log can lose older records when its rollover goes wrong. If the log file cannot be renamed, each further record pushes the numbered files up again until none is left. If a numbered file cannot be renamed, a newer one may replace it. If the log cannot be reopened, the sink stays silent for good.

A failed rename should stop the rollover, let the log grow and be retried at the next record. Numbered files above a gap should stay. A sink without a stream should try to reopen at every record, raising OSError on failure. The limit should apply to the file's real size, whatever the platform's `long` or initial append position.

I start with what `roll_over` does today. It closes the stream, removes the file numbered `backup_count_`, renames every lower number up by one, renames the log itself to `.1`, and reopens with `open("ab")`. The removal and the renames share one `std::error_code ec` that nobody reads. The comment justifies this by saying that numbered files may not exist yet. That is true for a young log, but the same silence covers a rename that fails for a real reason, such as a permission problem or another process holding the file on Windows.

The worst case is a log that cannot be renamed at all. The numbered files have already moved by then, and `open("ab")` returns to the same oversized file. The next record finds the size above `max_bytes_` again, so the whole sequence runs again, including the removal of the oldest backup.

Take `backup_count_` as 3, with A in `.1`, B in `.2`, C in `.3` and D in the log, and let renaming the log fail. The first record over the limit removes C and leaves A in `.2` and B in `.3`. The second removes B and leaves A in `.3`. The third removes A. Three records are enough to destroy all the history that the backups exist to keep, while D just keeps growing.

A failure in the middle does a different kind of damage. If renaming `.2` to `.3` fails, the loop carries on and renames `.1` to `.2`. `std::filesystem::rename` replaces an existing target, so A lands on top of B and B is gone, although it was never the oldest file. C has been removed before that as well, so nothing took its place.

My first rule is therefore to stop at the first rename that fails. In the middle-failure example, A, B and C then all stay where they are and D is reopened for appending. The price is that the log exceeds its limit for as long as the obstacle lasts. I accept that, because the size limit is a matter of housekeeping, whereas the records cannot be recovered.

Stopping alone does not cure the first case, because there the log is the last thing renamed and the shift before it has succeeded. The second rule is to move files up only as far as the lowest number that is free. After the first failed attempt, A is in `.2`, B is in `.3` and `.1` is free. The next record therefore moves no backup and only tries to rename D to `.1` again. C is still given up once, as it would be in a successful rollover, but A and B survive any number of retries.

I considered remembering the failure in the sink and skipping the shift on the next attempt. That would need a new member in the header, and the knowledge would vanish on restart, when the log is probably reopened in append mode. The free number on disk already carries the same information and survives a restart. The other candidate is moving the log aside under a temporary name before touching the backups, but a crash halfway would leave a file that nothing picks up later.

The second rule also changes one healthy case. If somebody deletes `.2` by hand, today's code still removes `.3` and moves `.1` to `.2`. With the new search, `.1` moves to `.2` and `.3` stays. I think this is the better result, since there is room for the new backup without discarding anything. A number whose status cannot be read counts as taken, so an unreadable entry is never mistaken for free space.

I also drop the separate `remove` of the oldest file. The rename that follows replaces it anyway, and without the early removal the oldest backup disappears only when its successor actually takes its place. This matters most with one backup, where the present code deletes `.1` first and then may fail to rename the log into that position. With the new order the old `.1` is still there after such a failure.

Next comes reopening. `roll_over` closes the stream before it opens a new one, so a failure in `open` leaves `stream_` null. `sink_it_` begins by returning when `stream_` is null, which means that a momentary shortage of descriptors ends logging to this file without a further word. I replace that return with `open("ab")`. Since a sink whose constructor throws never comes into being, a null stream in `sink_it_` means an earlier reopening that failed, and appending is the safe mode for it.

While the cause persists, that call throws an OSError for each record instead of returning quietly. The logger above the sink probably catches it and passes it to its error handler, as it should already do for the first failure. The record that meets the failure is still lost, but logging resumes by itself once the file can be opened. In the branch without backups, a failed `open("wb")` recovers as well: the file is opened for appending, found too large, and rolled over again.

The size check needs attention for the same reasons. `std::ftell` returns a `long`, which has 32 bits on Windows, so it cannot report positions of 2 GiB and more, and its error value of -1 fails the test `size > 0`. A log that may now grow past its limit should not become impossible to roll over for that reason. In addition, C leaves it to the implementation whether a stream opened for append starts at position 0 or at the end. The rotating log is opened with "a", and where the position starts at 0, a leftover file of 95 bytes with a limit of 100 takes a record of 20 and grows to 115. Asking the system for the file's length gives 95, and the rollover comes first.

Measuring through the descriptor is sound here because `sink_it_` flushes after every `fwrite`, so no earlier record normally waits in the stream's buffer. The comparison itself keeps its meaning: 90 bytes plus 20 exceed 100 and roll over, 90 plus 10 fit, and an empty file still takes an oversized record whole. I compute the sum in `std::int64_t`, the type of `max_bytes_`. Sinks made without a size limit never reach this code, and that includes the plain file logs that logging setup creates with only a mode and an encoding.

For tests, the ordinary sequence comes first: with two backups, repeated rollovers should leave the newest in `.1` and the next in `.2`, with no `.3`. A non-empty directory named like the last backup makes a portable obstacle, because a file cannot be renamed onto it. With such a directory at `.2` and a file at `.1`, several records over the limit should leave `.1` unchanged and all appear in the log. Another case should remove a middle number and check that the files above it keep their contents.

@@ -1,9 +1,10 @@
 /*
  * Writes log records to one file through a C stream, re-encoding them and rolling the file over
  * where asked. The constructor opens the stream, sink_it_ appends to it, and roll_over closes and
- * reopens it around the renames. Two process-wide tables follow the sinks: a mutex-guarded list of
- * weak pointers, filled by make_log_file_sink, and an atomic array of descriptors, kept by open
- * and close.
+ * reopens it around the renames. When a rename fails, the file grows past its limit until a later
+ * rollover succeeds. Two process-wide tables follow the sinks: a mutex-guarded list of weak
+ * pointers, filled by make_log_file_sink, and an atomic array of descriptors, kept by open and
+ * close.
  */
 #include "infrastructure/config/log/log_file_sink.h"
 
@@ -21,6 +22,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -73,6 +75,49 @@
 #else
   return ::fileno(stream);
 #endif
+}
+
+// Length of the file behind the stream, or -1 when the system does not tell. std::ftell will not do:
+// its long has 32 bits on Windows, and a stream just opened for appending may report position 0.
+std::int64_t length_of(std::FILE* stream) {
+#ifdef _WIN32
+  return _filelengthi64(descriptor_of(stream));
+#else
+  struct stat info {};
+  if (::fstat(descriptor_of(stream), &info) != 0) return -1;
+  return info.st_size;
+#endif
+}
+
+// The name of an older file: main.log and 2 give main.log.2.
+std::filesystem::path numbered_file(const std::filesystem::path& file, std::int64_t n) {
+  std::filesystem::path numbered = file;
+  numbered += "." + std::to_string(n);
+  return numbered;
+}
+
+// The lowest free number, up to which the older files have to move. With all numbers taken it is
+// backup_count, whose file is then replaced. A number that cannot be examined counts as taken.
+std::int64_t number_to_fill(const std::filesystem::path& file, std::int64_t backup_count) {
+  for (std::int64_t n = 1; n < backup_count; ++n) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(numbered_file(file, n), ec);
+    if (status.type() == std::filesystem::file_type::not_found) return n;
+  }
+  return backup_count;
+}
+
+// With 3 backups, .2 replaces .3, .1 becomes .2 and the file becomes .1; counting down keeps a
+// rename from hitting a file not yet moved. The first failure ends the work, because the next
+// rename would replace the file that stayed. If only the last rename fails, .1 is left free, so
+// that a repeated attempt moves no older file again.
+void shift_backups(const std::filesystem::path& file, std::int64_t backup_count) {
+  std::error_code ec;
+  for (std::int64_t n = number_to_fill(file, backup_count); n > 1; --n) {
+    std::filesystem::rename(numbered_file(file, n - 1), numbered_file(file, n), ec);
+    if (ec) return;
+  }
+  std::filesystem::rename(file, numbered_file(file, 1), ec);
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
 LogFileSink::~LogFileSink() { close(); }
 
 // Expects no open stream, since the old one would be overwritten unclosed. On failure stream_ is
-// left null, which the other methods take as "no file".
+// left null: sink_it_ then tries to open the file again, the other methods take it as "no file".
 void LogFileSink::open(const char* mode) {
   stream_ = open_file(file_, mode);
   if (stream_ == nullptr)
@@ -125,7 +170,9 @@
 }
 
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-  if (stream_ == nullptr) return;
+  // Null only after a rollover that could not reopen the file. Each record tries again, so logging
+  // resumes once the cause has gone; until then the OSError goes to the logger.
+  if (stream_ == nullptr) open("ab");
   spdlog::memory_buf_t formatted;
   formatter_->format(msg, formatted);
   std::string_view bytes(formatted.data(), formatted.size());
@@ -135,11 +182,12 @@
     bytes = encoded;
   }
   if (max_bytes_ > 0) {
-    const long size = std::ftell(stream_);
+    // Every record is flushed, so the length on disk includes all earlier ones.
+    const std::int64_t size = length_of(stream_);
     // Sizes are bytes after encoding. With a limit of 100, a file of 90 and a record of 20 make
     // 110 and roll over; a record of 10 still fits. An empty file is not rolled, so a record above
     // the limit is written whole.
-    if (size > 0 && size + static_cast<long>(bytes.size()) > max_bytes_) roll_over();
+    if (size > 0 && size + static_cast<std::int64_t>(bytes.size()) > max_bytes_) roll_over();
   }
   std::fwrite(bytes.data(), 1, bytes.size(), stream_);
   std::fflush(stream_);
@@ -149,21 +197,12 @@
   if (stream_ != nullptr) std::fflush(stream_);
 }
 
-// With 3 backups, .3 is removed, .2 becomes .3, .1 becomes .2 and the file becomes .1; counting
-// down keeps a rename from hitting a file not yet moved. Errors are ignored because numbered files
-// may not exist yet.
+// Closes the stream first, because Windows does not rename an open file. Where the file could not be
+// moved away, "ab" goes on at its end and the next record above the limit tries again.
 void LogFileSink::roll_over() {
   close();
-  std::error_code ec;
-  const auto numbered = [this](std::int64_t n) {
-    std::filesystem::path p = file_;
-    p += "." + std::to_string(n);
-    return p;
-  };
   if (backup_count_ > 0) {
-    std::filesystem::remove(numbered(backup_count_), ec);
-    for (std::int64_t n = backup_count_ - 1; n >= 1; --n) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
-    std::filesystem::rename(file_, numbered(1), ec);
+    shift_backups(file_, backup_count_);
     open("ab");
   } else {
     open("wb");
